The red image drawn for a chosen line or circle does not always keep the half-pixel sample spacing it promises. When the curve passes exactly through the centre of inversion and the radius is small, the far part of the image is missing. Where a circle heads back towards the centre from far away, neighbouring image samples can lie more than half a pixel apart. The image of a line can also stop short of the half-pixel distance from the centre where it should close. The image should be free of these gaps and should end where intended, with the blue curve looking as it does today.

The sampling walks along the curve, plots each point in blue and its image in red, and asks StepFrom how far it may go next. StepFrom takes the smaller of two limits. One keeps the blue point dense on the screen, and the other is meant to keep the image samples no more than kImageSpacing, half a pixel, apart. The image limit fails in two situations. Separately, the loop itself can give up before the image of a line has closed.

The first failure is at the centre itself. The image limit is applied only under `squared > 0`. When a sample lands exactly on the centre, the only limit left is the blue one, so the step is kStep, the demonstrations' 0.05. That is the worst place for a coarse step, because the image there moves faster than anywhere else.

This is easy to reach. DrawModelLine starts from the foot of the perpendicular from the centre, and for a horizontal line through the centre that foot is the centre exactly. A circle whose first chosen point is the centre can start there too, depending on rounding. If the rounding leaves a tiny nonzero distance instead, the image limit does apply and the walk creeps away correctly. So the defect shows for some positions and not for others.

Take a radius of inversion of 1, the smallest the explorer allows, and a horizontal line through the centre. The present code samples the centre, which has no image, then steps to 0.05. The image of that point is 1 / 0.05 = 20 pixels from the centre. Nothing red is drawn beyond 20 pixels on either side, although the image should run to the window's edges. At radius 200 the same step puts the first image 800000 pixels away, far off the screen, which is why the gap goes unnoticed at the usual size.

From the centre, the right step is kShortestStep. At 1e-9 from the centre, even a radius of 1 gives an image 1e9 pixels away, beyond any window. From there the image limit governs the walk, and the strides grow with the distance from the centre. That costs some dozens of extra samples, which is negligible next to the thousands a visible curve needs.

The second failure is that the image limit is only a first-order estimate. It divides the allowed image stride by the stretch at the current point, as though the stretch stayed constant during the step. If the point moves towards the centre, the stretch rises on the way and the image moves further than allowed. A line is walked outwards from its nearest point, so it is not affected, but a large circle has to come back.

With radius 200, take a point 20000 from the centre. Its stretch is 40000 / 4e8 = 1e-4 and its image is 2 pixels from the centre. The present image limit is 0.5 / 1e-4 = 5000, and the blue limit, about half the distance to the window, is larger. Moving 5000 straight inwards takes the image from 2 to 40000 / 15000, about 2.667 pixels. That is a move of roughly 0.667 pixels, more than the half pixel allowed.

An exact bound is available. Two points at distances d and e from the centre have images separated by R*R times the distance between the points, divided by d*e. After a step t, e is at least d - t, so the image moves at most R*R*t / (d*(d - t)). Setting this equal to the permitted stride m gives t = m*d*d / (R*R + m*d). In the example this is 2e8 / 50000 = 4000, which takes the image from 2 to 2.5 pixels, exactly half a pixel.

The formula also behaves well at the extremes. The result is always less than d, so the image limit alone never carries the point onto or across the centre. Only the kShortestStep floor can do that, and by then the image is far off the screen. An arc is never shorter than its chord, so a bound derived for the straight distance holds for steps measured along a circle. The cost is one more square root per sample, which I accept. Simply lowering kImageSpacing would be the cheap alternative, but it would slow every curve and still leave no real guarantee.

The third fault is the end of a line. The loop stops as soon as the next arc length fails goesOn, so the last sample plotted is whichever one came before `farthest`. That limit is at least 2*R*R so that the image there is within half a pixel of the centre, but nothing ensures that a sample lands on it or near it.

Again with radius 200, `farthest` is 80000 if the window's reach is smaller. Suppose a sample lies 60000 from the centre on a line through it, about 59500 outside the window. The present step is the blue limit of about 29750, so the next arc length is near 89750 and goesOn rejects it. The image therefore ends at 40000 / 60000, about 0.667 pixels from the centre. With the last step shortened to stop at 80000, the image ends at 0.5.

Both predicates passed to SampleAlong only compare arc length with a fixed limit, and neither uses the point it is given. I therefore prefer to pass the length itself. SampleAlong can then clamp the final step and always sample the end. Keeping the predicate and adding a final sample in DrawModelLine would duplicate the plotting and leave two places to agree on where the curve ends.

For a circle, clamping means the last sample is the first chosen point again, one full turn later. That point has already been plotted in the same blue pixel, so the extra sample only closes the loop. If the point is the centre, or within rounding of it, PlotImage either skips it or rejects the image through its 10000 bound. The blue limit stays as it was, so blue samples on the screen are still at most 0.05 apart. Red samples shift slightly along the same image where the image limit governs.

A test should pin down three cases. With radius 1 and a horizontal line through the centre, there should be red pixels all the way to the window's edges, not just within 20 pixels. A circle whose first chosen point is the centre, at the same small radius, should have an image reaching the edges on both sides. For a line, the sample at `farthest` should be plotted in both directions. The half-pixel spacing is easier to check arithmetically than from pixels, and the 20000 example makes a good reference value. Any existing check that compares whole pictures of these curves pixel by pixel still has to be looked at, since individual red pixels may change where a sample falls near a rounding boundary.

@@ -14,7 +14,10 @@
 // The image's samples on the screen lie at most this far apart (pixels),
 // so that it is drawn without gaps.
 constexpr long double kImageSpacing = 0.5L;
-constexpr long double kShortestStep = 1e-9L;  // a bound that only guarantees progress
+// Guarantees progress. It is also the step away from the centre itself,
+// which has no image: the image of a point this near the centre lies far
+// beyond any window, even for a radius of inversion of 1.
+constexpr long double kShortestStep = 1e-9L;
 constexpr long double kMargin = 2;
 // Three points closer to one line than this (twice their triangle's area,
 // in square pixels) give the line.
@@ -57,34 +60,49 @@
   return {topLeft.x - kMargin, bottomRight.x + kMargin, bottomRight.y - kMargin, topLeft.y + kMargin};
 }
 
+// How far `p` may move, in whatever direction, before its image has moved
+// further than it may: half the image's distance from the screen, or
+// kImageSpacing on the screen.
+//
+// Points at distances d and e from the centre have images R*R / (d*e) times
+// as far apart as they are themselves. A step t from distance d leaves the
+// point at least d - t from the centre, so its image moves at most
+// R*R*t / (d*(d - t)). The step returned makes that equal to the image's
+// stride; it is always shorter than d.
+long double StepForImage(ModelPoint p, const Inversion& inversion, const ModelBox& box) {
+  const long double dx = p.x - inversion.modelX;
+  const long double dy = p.y - inversion.modelY;
+  const long double squared = dx * dx + dy * dy;
+  if (squared == 0) return kShortestStep;  // beside the centre the image is at its fastest
+  const long double power = inversion.R * inversion.R;
+  const long double stretch = power / squared;
+  const ModelPoint image{inversion.modelX + dx * stretch, inversion.modelY + dy * stretch};
+  const long double stride = std::max(kImageSpacing, box.DistanceTo(image) / 2);
+  return stride * squared / (power + stride * std::sqrt(squared));
+}
+
 // How far along the curve the sample after `p` may lie. A point or an
 // image off the screen may stride half its distance from it; on the screen
 // the point advances at most the demonstrations' step and its image at
 // most kImageSpacing.
 long double StepFrom(ModelPoint p, const Inversion& inversion, const ModelBox& box) {
-  long double step = std::max(kStep, box.DistanceTo(p) / 2);
-  const long double dx = p.x - inversion.modelX;
-  const long double dy = p.y - inversion.modelY;
-  const long double squared = dx * dx + dy * dy;
-  if (squared > 0) {
-    const long double stretch = inversion.R * inversion.R / squared;
-    const ModelPoint image{inversion.modelX + dx * stretch, inversion.modelY + dy * stretch};
-    step = std::min(step, std::max(kImageSpacing, box.DistanceTo(image) / 2) / stretch);
-  }
-  return std::max(step, kShortestStep);
+  const long double stepForPoint = std::max(kStep, box.DistanceTo(p) / 2);
+  return std::max(std::min(stepForPoint, StepForImage(p, inversion, box)), kShortestStep);
 }
 
 // Each sample in blue and its image in red (with the parabolas' guard),
-// from arc length 0 in `direction` while goesOn(s, point).
-template <typename PointAt, typename GoesOn>
+// from arc length 0 in `direction` (1 or -1) as far as `length`. The last
+// step is cut short where it would pass the end, so that the end itself is
+// always sampled, however long the strides before it.
+template <typename PointAt>
 void SampleAlong(const Inversion& inversion, const ModelBox& box, PointAt pointAt, long double direction,
-                 GoesOn goesOn) {
-  for (long double s = 0;;) {
-    const ModelPoint p = pointAt(s);
-    if (!goesOn(s, p)) return;
+                 long double length) {
+  for (long double travelled = 0;;) {
+    const ModelPoint p = pointAt(direction * travelled);
     PlotModel(p.x, p.y, demos::kSampleColor);
     PlotImage(inversion, p.x, p.y, demos::InversionGuard::ImageWithin10000);
-    s += direction * StepFrom(p, inversion, box);
+    if (travelled >= length) return;
+    travelled = std::min(travelled + StepFrom(p, inversion, box), length);
   }
 }
 
@@ -92,17 +110,16 @@
   const long double length = std::hypot(b.x - a.x, b.y - a.y);
   if (length == 0) return;
   const ModelPoint along{(b.x - a.x) / length, (b.y - a.y) / length};
-  // From the point nearest the centre outwards both ways, until the point
-  // has left the window for good and its image lies within half a pixel of
-  // the centre.
+  // From the point nearest the centre outwards both ways, as far as
+  // `farthest`: there the point has left the window for good and its image
+  // lies within half a pixel of the centre.
   const ModelPoint centre{inversion.modelX, inversion.modelY};
   const long double offset = (centre.x - a.x) * along.x + (centre.y - a.y) * along.y;
   const ModelPoint foot{a.x + offset * along.x, a.y + offset * along.y};
   const long double farthest = std::max(2 * inversion.R * inversion.R, box.Reach(centre));
   const auto pointAt = [&](long double s) { return ModelPoint{foot.x + s * along.x, foot.y + s * along.y}; };
-  const auto goesOn = [&](long double s, ModelPoint) { return std::fabs(s) <= farthest; };
-  SampleAlong(inversion, box, pointAt, 1, goesOn);
-  SampleAlong(inversion, box, pointAt, -1, goesOn);
+  SampleAlong(inversion, box, pointAt, 1, farthest);
+  SampleAlong(inversion, box, pointAt, -1, farthest);
 }
 
 // The x87's own sine and cosine of one angle, as wave_trace uses the unit's
@@ -146,14 +163,13 @@
   const ModelPoint middle{a.x + offset.x, a.y + offset.y};
   const long double radius = std::hypot(offset.x, offset.y);
   const long double start = std::atan2(-offset.y, -offset.x);  // at the first chosen point
+  const auto pointAt = [&](long double s) {
+    const ModelPoint turn = CosineAndSine(start + s / radius);
+    return ModelPoint{middle.x + radius * turn.x, middle.y + radius * turn.y};
+  };
+  // Once around: the last sample is the first chosen point again.
   const long double around = 2 * std::numbers::pi_v<long double> * radius;
-  SampleAlong(
-      inversion, box,
-      [&](long double s) {
-        const ModelPoint turn = CosineAndSine(start + s / radius);
-        return ModelPoint{middle.x + radius * turn.x, middle.y + radius * turn.y};
-      },
-      1, [&](long double s, ModelPoint) { return s < around; });
+  SampleAlong(inversion, box, pointAt, 1, around);
 }
 
 }  // namespace explorer
